The delivery tests for usage reports read everything the stub program received as one flat run of arguments. That cannot show where one report ends and the next begins, and an empty argument disappears from it. The test for a missing program accepts an empty record without showing that the program which turns up later works at all.

Please make the delivery checks compare reports one by one, with their arguments exactly as sent. Cover feature texts with spaces, quotes and backslashes, and a tag built from a run count. An empty record should prove that reporting is off.

The stub script currently loops over its arguments and appends each one to the record file with `echo`, one per line. `Recorded` then splits the whole file at line ends with `Qt::SkipEmptyParts` and returns a single `QStringList`. What a test compares is therefore the sequence of non-empty lines, and nothing in it says how many times the program ran.

`ReportReachesTheProgram` shows the effect. It reports `Startup` and then `NCOL:2-3`, and expects six strings in a row, from the first `--tool=HARLO` to `--tag=NCOL:2-3`. If the program were started once with all six arguments, or six times with one argument each, the record would contain the same six lines and the test would still pass. The contract is one run per report, so the comparison should be able to fail in those two cases.

Empty arguments are the second blind spot. A run that received `--tool=HARLO`, `--version=4.200.15` and an empty third argument writes an empty third line, and `Qt::SkipEmptyParts` drops it. `Recorded` gives two strings today. It should give one report with three entries, the last of them empty, so that a stray empty argument shows up in a failing comparison.

The cause of the first problem is that the record has no structure beyond lines, so the stub has to write where a report ends. I let it print a fixed marker line, `kReportEnd`, after the arguments of each run. The expected arguments in these tests start with two dashes while the marker starts with equals signs, so the two do not collide. `Recorded` collects lines until it meets the marker and then closes the current report. For the two reports above it returns two lists of three strings instead of one list of six.

I considered cutting the flat list at each `--tool=` argument, which would leave the script alone. That would derive the boundaries from the very arguments under test, so one run with six arguments would still look like two reports. A separate record file per run would also work, but it needs a counter in the shell script and a directory listing in the fixture. One marker line is the smaller mechanism, and it keeps the call order for free.

`echo` is also a poor way to record an argument exactly, because some `sh` implementations interpret backslash sequences in it. An argument containing `C:\new` can then come out broken after `C:`, with `ew` on the next line, although the program received it intact. `printf '%s\n'` prints the argument unchanged in any POSIX shell. I wrap the loop and the marker in one brace group, so that a single redirection covers the whole run.

Keeping empty lines has one consequence in the reader. The file ends with a line end after the last marker, so splitting leaves exactly one empty piece at the end. `Recorded` expects that remainder and nothing else, which means that argument lines without a closing marker fail the check instead of vanishing. When the record file does not exist, the function still returns an empty list, so the `isEmpty` check keeps its meaning.

With whole arguments readable, I can test that a feature text survives delivery. The header describes `UsageReportArguments` as the arguments one report passes to the report program, so the new test reports a text with a space, one with quotes and a dollar sign, and one with a backslash, and compares each recorded run with what that function returns. I do not spell out the expected strings there, because how such a text is formatted is a separate question from whether it arrives in one piece. If the space in `Open Project` split the argument, the recorded list would have an extra entry and the test would fail.

The second new case joins two pieces that the tests so far check apart. `RunCountBucket(1, 4, 1, 3)` covers 4 times 3, so 12 runs, and yields `8-15`. Prefixed with `NSPL:`, that text should leave as `--tag=NSPL:8-15`. Reporting it through the stub and expecting exactly one run with the tool, version and tag arguments pins down the path from a run count to a delivered tag.

`MissingProgramTurnsReportingOffForTheProcess` needs more than the new return type. It writes the stub under one name, renames it to `not-there.sh` and ignores the result of the rename. If the rename failed, or if the script could not run, the record would be empty anyway and the test would pass for the wrong reason. I give `WriteStub` an optional file name, so the late program is written directly where the settings point, and I check that its permissions are set.

After the existing emptiness check, the test then starts that program itself with `QProcess::execute` and one argument, `--by-hand`. It expects exit code 0 and exactly one recorded report with that argument. This shows that the program at that path works, so the earlier empty record has to come from reporting being switched off. The order matters here, because running the program by hand first would fill the record. `QProcess` belongs to Qt Core like the classes the tests already use, so it costs one include.

The missing-program test leaves reporting off for the rest of the process. Both new delivery tests therefore have to sit before it, and its comment, which names only `ReportReachesTheProgram`, has to speak of every test that expects a report to arrive. The existing expectations all stay: the same six strings in the same order, now grouped by run, and the same empty record after `Second`. The default name in `WriteStub` remains `osprey.sh`, so a call without a name writes the stub where it does today.

@@ -3,17 +3,21 @@
  * text for run counts and the version strings. The fixture tests write a settings file into a
  * temporary folder and name it in HARLO_SETTINGS_FILE, so UseReportProgram comes before the
  * reporting calls. Delivery is checked by reading back what a stub shell script wrote to a record
- * file.
+ * file, as one list of arguments per report.
  */
 #include "framework/UsageReporter.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 namespace harlo {
 namespace {
+
+// Line the stub writes after the arguments of each run, so that reports can be told apart.
+const char* const kReportEnd = "== end of report ==";
 
 // Writes an installation settings file naming the report program and points the suite at it.
 struct ReportFixture : ::testing::Test {
@@ -28,21 +32,38 @@
         file.close();
         qputenv("HARLO_SETTINGS_FILE", ini.toUtf8());
     }
-    QString WriteStub() {
-        const QString stub = dir.path() + "/osprey.sh";
+    QString WriteStub(const QString& name = "osprey.sh") {
+        const QString stub = dir.path() + "/" + name;
         QFile file(stub);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // Appends one argument per line, so several reports pile up in one file in call order.
-        file.write(("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" + record + "'; done\n").toUtf8());
+        // Appends one argument per line and then the end marker, so several reports pile up in one
+        // file in call order. printf, because echo may interpret backslashes in an argument.
+        file.write(("#!/bin/sh\n{\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\necho '" +
+                    QString(kReportEnd) + "'\n} >> '" + record + "'\n").toUtf8());
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         return stub;
     }
-    QStringList Recorded() {
+    // The recorded reports in call order, each as the list of its arguments.
+    QList<QStringList> Recorded() {
         QFile file(record);
         // No record file means the stub never ran, which reads as an empty list.
         if (!file.open(QIODevice::ReadOnly)) return {};
-        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        QList<QStringList> reports;
+        QStringList report;
+        // Empty lines are kept, since each one stands for an empty argument.
+        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        for (const QString& line : lines) {
+            if (line == kReportEnd) {
+                reports.push_back(report);
+                report.clear();
+            } else {
+                report.push_back(line);
+            }
+        }
+        // The line end after the last marker leaves one empty piece and nothing else.
+        EXPECT_EQ(report, QStringList{""}) << "the last report has no end marker";
+        return reports;
     }
     void TearDown() override { qunsetenv("HARLO_SETTINGS_FILE"); }
 };
@@ -68,20 +89,44 @@
     UseReportProgram(WriteStub());
     ReportUsage("Startup");
     ReportUsage("NCOL:2-3");
-    EXPECT_EQ(Recorded(), (QStringList{"--tool=HARLO", "--version=4.200.15", "--feature=Startup",
-                                       "--tool=HARLO", "--version=4.200.15", "--tag=NCOL:2-3"}));
+    const QStringList startup{"--tool=HARLO", "--version=4.200.15", "--feature=Startup"};
+    const QStringList columns{"--tool=HARLO", "--version=4.200.15", "--tag=NCOL:2-3"};
+    EXPECT_EQ(Recorded(), (QList<QStringList>{startup, columns}));
+}
+
+TEST_F(ReportFixture, ArgumentsArriveInOnePiece) {
+    UseReportProgram(WriteStub());
+    // Texts that a shell or a careless split would take apart or rewrite.
+    const QStringList features{"Open Project", "Show \"all\" $HOME", "Export C:\\new"};
+    QList<QStringList> expected;
+    for (const QString& feature : features) {
+        ReportUsage(feature);
+        expected.push_back(UsageReportArguments(feature));
+    }
+    EXPECT_EQ(Recorded(), expected);
+}
+
+TEST_F(ReportFixture, RunCountArrivesAsTag) {
+    UseReportProgram(WriteStub());
+    // 4 * 3 = 12 runs.
+    ReportUsage("NSPL:" + RunCountBucket(1, 4, 1, 3));
+    const QStringList runs{"--tool=HARLO", "--version=4.200.15", "--tag=NSPL:8-15"};
+    EXPECT_EQ(Recorded(), QList<QStringList>{runs});
 }
 
 // Reporting stays off for the rest of the process, so in a shared process this test must run after
-// ReportReachesTheProgram.
+// every test that expects a report to arrive.
 TEST_F(ReportFixture, MissingProgramTurnsReportingOffForTheProcess) {
     UseReportProgram(dir.path() + "/not-there.sh");
     ReportUsage("First");
     // The program appears later, but reporting stays off without looking again.
-    const QString stub = WriteStub();
-    QFile::rename(stub, dir.path() + "/not-there.sh");
+    const QString program = WriteStub("not-there.sh");
     ReportUsage("Second");
     EXPECT_TRUE(Recorded().isEmpty());
+    // Started by hand the late program does record, so the empty list is not due to a broken stub.
+    const QStringList byHand{"--by-hand"};
+    EXPECT_EQ(QProcess::execute(program, byHand), 0);
+    EXPECT_EQ(Recorded(), QList<QStringList>{byHand});
 }
 
 TEST(RunCountBucket, BucketsArePowersOfTwo) {
